The fake sound server misreads module argument text. A value in double quotes keeps its quotes, one in single quotes counts as missing, and a setting mentioned inside another setting's quoted value can be taken for a real one. A wrong rate or channel count silently becomes a default or wraps round to another number.

Loading a module should respect quoting and backslash escapes. It should refuse, with the usual module failure, text that is not well-formed, and a null sink's rate or channel count that is zero, not a number or too large. Otherwise tests pass with arguments nobody meant.

The fake gets a module's settings through `argumentValue`, which builds a regular expression for one key and searches the whole argument text for it. The key has to start the text or follow whitespace, and the value is whatever comes next that is neither whitespace nor a single quote. That is enough for plain text such as `sink_name=Out rate=48000`. It knows nothing about the structure of the text, though, so quoting confuses it.

A double quote is an ordinary character to the pattern, so `sink_name="Out"` yields a name that includes both quote characters. A single quote is excluded from the value, and the value needs at least one character, so `sink_name='Out'` matches nothing. The name then comes back empty and the load is refused. Two equally reasonable ways of quoting one word therefore give a wrong name and a refusal, and neither gives `Out`.

The less obvious case is a key inside somebody else's value. Take `sink_name="Out" sink_properties='device.description=Mix rate=8000'`. The text `rate=8000` stands after a space, so the pattern accepts it although it belongs to the quoted value of `sink_properties`. Today this makes a sink named `"Out"`, quotes included, at 8000 Hz. Read with the quoting respected, the sink is named `Out`, no rate is given, and it gets the default of 44100 Hz with 2 channels.

Numbers have a separate weakness. The code calls `toUInt` without asking whether the conversion worked, and a result of 0 selects the default. `rate=fast`, `rate=-1` and `rate=0` all quietly become 44100 Hz. The channel count is worse, because it is narrowed to `uint8_t` after the default has been chosen. `channels=258` becomes 2, `channels=300` becomes 44, and `channels=256` becomes 0, which is not even the default.

This matters because the fake is there to refuse what the real server refuses; its class description says so for unknown modules and names. A test that builds a faulty argument string should fail at the load, where the mistake is. Today it can get a sink that looks right, and the fault surfaces later or not at all.

I could patch the regular expression with alternatives for each kind of quote. That would fix the value of the key being sought, but the search would still start anywhere in the text and could still land inside another quoted value. Skipping quoted stretches in a pattern is possible but hard to read, and it gives no natural way to say that the text as a whole is broken. Since the cause is searching instead of parsing, I prefer to parse the text once, from left to right, into a `QHash` of keys and values.

The grammar stays small. Whitespace separates settings, a key runs up to `=`, and a value that opens with either quote runs to the matching one. Any other value ends at whitespace. A backslash makes the next character literal, inside quotes or outside, so `sink_name=My\ Out` gives `My Out`, where today the value stops at the space and ends in the backslash. An unquoted value may now contain a single quote as an ordinary character instead of being cut short there.

The text is malformed when a key has no `=`, when the key is empty, when a quote is never closed, or when a backslash is the last character. The parser answers `std::nullopt` in these cases, and `loadModule` turns that into the existing refusal with `refusedModule` as the reason. Callers see the same `operationFailed` error and the same kind of message as for any other failed load, so no new failure form appears.

An empty argument is not malformed. It parses to no settings, and the null sink then refuses it for its missing name as it does now, while the loopback looks up empty device names. Keys that the fake does not use, such as `sink_properties`, still pass without comment. The real server is probably stricter about unknown keys, but refusing them here would need a list of accepted settings per module, which is a different decision. When a key occurs twice, the first one counts, because the present search also takes the first match.

Whitespace needs a little care. The `\s` in the present pattern means the ASCII characters unless Unicode properties are switched on, while `QChar::isSpace` also accepts characters such as the no-break space. A small helper limits the separators to ASCII, so a name holding a no-break space still stays in one piece.

For the numbers I want absence and error kept apart. `numberArgument` returns the fallback only when the key is absent, and `std::nullopt` when the text is not a whole number from 1 up to a given maximum. The maximum for channels is the largest `uint8_t`, so the narrowing that follows can no longer lose anything. For the rate it is the largest `uint32_t`, which means only text that does not convert, or zero, is refused. The real server's limits are probably lower, but I would rather rest on the field types than on figures I have to recall. An empty `rate=` is refused too, since a setting was written and carries no number.

The order of work in `loadModule` also matters. Parsing depends only on the argument, so it can happen before the lock is taken, and the opening comment should say so. Both numbers are checked before `nextIndex` is advanced, so a refused null sink uses up no index. The first successful null sink after construction therefore still gets module 4, sink 5 and monitor 6, even if a faulty load came before it. The stored `ModuleInfo` keeps the original argument text, not the parsed form.

The loopback branch reads `source` and `sink` from the same parsed settings, so `source="FakeMicrophone" sink='FakeSpeakers'` finds both built-in devices. Today the first lookup searches for a name with quotes in it and the load is refused. Well-formed plain arguments give what they give now in both branches. What remains to be checked is whether some test relies on loosely written text, for example an unquoted description with a space in it, because the leftover word has no `=` and would now be refused.

Tests should pin down the quoted name in both styles, an escaped space, and the `sink_properties` example with its 44100 Hz result. For refusals, an unclosed quote, a bare word, `rate=fast`, `rate=0` and `channels=256` cover the separate reasons, while `channels=255` should load. One more case should load a sink after a refused one and expect index 4 on a fresh server, which shows that a refusal leaves the counter alone.

@@ -4,15 +4,17 @@
  * one consistent view. Every sink is added together with a monitor source. One counter hands out
  * the indexes of sinks, sources and modules alike. A module owns the devices it created, and they
  * go when it is unloaded. Each failure is thrown as an operationFailed SoundServerError whose text
- * names the action and then the reason.
+ * names the action and then the reason. A module's argument text is parsed whole before the lock is
+ * taken, and text that does not parse refuses the load.
  */
 #include "tests/support/Audio/FakeSoundServer.h"
 
 #include "Platform/Audio/SoundServerError.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnvik::testing {
 
@@ -26,14 +28,79 @@
 const QString refusedModule = QStringLiteral("Module initialization failed");
 const QString noSuchEntity = QStringLiteral("No such entity");
 
-// The value of `key=value` in a module's argument text, or empty.
-QString argumentValue(const QString& argument, const QString& key)
-{
-    // The key must start the text or follow whitespace, and the value stops at whitespace or a
-    // quote. For example, in 'sink_name=Out sample_rate=8000' the key rate finds nothing, while
-    // sink_name gives 'Out'.
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1=([^\\s']+)").arg(key));
-    return pattern.match(argument).captured(1);
+// The settings of a module's argument text, by key.
+using ModuleArguments = QHash<QString, QString>;
+
+// Only ASCII whitespace separates settings; a no-break space belongs to the value it stands in.
+bool isSeparator(QChar character)
+{
+    return character.unicode() < 128 && character.isSpace();
+}
+
+// Reads the value that starts at `at` and moves `at` past it. A value that opens with ' or " runs to
+// the same quote; any other ends at whitespace. A backslash makes the next character literal. Gives
+// nullopt when the quote is never closed or a backslash ends the text.
+std::optional<QString> readValue(const QString& text, qsizetype& at)
+{
+    QChar quote;
+    if (at < text.size() && (text[at] == QLatin1Char('\'') || text[at] == QLatin1Char('"')))
+        quote = text[at++];
+    QString value;
+    while (at < text.size()) {
+        QChar next = text[at++];
+        if (quote.isNull() ? isSeparator(next) : next == quote)
+            return value;
+        if (next == QLatin1Char('\\')) {
+            if (at == text.size())
+                return std::nullopt;
+            next = text[at++];
+        }
+        value.append(next);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// Parses `key=value key='other value'`; nullopt when the text is malformed. Of a repeated key the
+// first value counts.
+std::optional<ModuleArguments> parsedArguments(const QString& text)
+{
+    ModuleArguments arguments;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+        if (at == text.size())
+            return arguments;
+        const qsizetype keyStart = at;
+        while (at < text.size() && text[at] != QLatin1Char('=') && !isSeparator(text[at]))
+            ++at;
+        if (at == keyStart || at == text.size() || text[at] != QLatin1Char('='))
+            return std::nullopt;
+        const QString key = text.mid(keyStart, at - keyStart);
+        ++at;
+        const std::optional<QString> value = readValue(text, at);
+        if (!value)
+            return std::nullopt;
+        if (!arguments.contains(key))
+            arguments.insert(key, *value);
+    }
+}
+
+// The number given for `key`, or `fallback` when the key is absent; nullopt when what is given is not
+// a whole number from 1 to `maximum`.
+std::optional<uint32_t> numberArgument(
+    const ModuleArguments& arguments, const QString& key, uint32_t fallback, uint32_t maximum)
+{
+    const auto found = arguments.constFind(key);
+    if (found == arguments.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const uint32_t number = found->toUInt(&isNumber);
+    if (!isNumber || number == 0 || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 SoundServerError refusal(const QString& what, const QString& reason)
@@ -113,30 +180,37 @@
 uint32_t FakeSoundServer::loadModule(const QString& name, const QString& argument)
 {
     const QString what = QStringLiteral("loading ") + name;
+    const std::optional<ModuleArguments> arguments = parsedArguments(argument);
+    if (!arguments)
+        throw refusal(what, refusedModule);
     Locked state = m_state.lock();
     if (name == QLatin1String("module-null-sink")) {
-        const QString sinkName = argumentValue(argument, QStringLiteral("sink_name"));
+        const QString sinkName = arguments->value(QStringLiteral("sink_name"));
         // An empty or missing sink_name and a name that a sink already uses are refused the same
         // way.
         if (sinkName.isEmpty() || named(state->sinks, sinkName))
             throw refusal(what, refusedModule);
-        // toUInt gives 0 for a missing or non-numeric value, which selects the defaults of 44100
-        // Hz and 2 channels below.
-        const uint32_t rate = argumentValue(argument, QStringLiteral("rate")).toUInt();
-        const uint32_t channels = argumentValue(argument, QStringLiteral("channels")).toUInt();
+        // A missing setting selects the default of 44100 Hz or 2 channels. One that is given but
+        // unusable refuses the load before any index is drawn.
+        const std::optional<uint32_t> rate = numberArgument(
+            *arguments, QStringLiteral("rate"), 44100, std::numeric_limits<uint32_t>::max());
+        const std::optional<uint32_t> channels = numberArgument(
+            *arguments, QStringLiteral("channels"), 2, std::numeric_limits<uint8_t>::max());
+        if (!rate || !channels)
+            throw refusal(what, refusedModule);
         // The module takes its index before addSink draws two more. So the first null sink after
         // construction gets module 4, sink 5 and monitor 6, and both devices record 4 as their
         // owner.
         const uint32_t index = state->nextIndex++;
-        addSink(state, sinkName, rate ? rate : 44100, uint8_t(channels ? channels : 2), index);
+        addSink(state, sinkName, *rate, uint8_t(*channels), index);
         state->modules.append({index, name, argument});
         return index;
     }
     if (name == QLatin1String("module-loopback")) {
         // Both named devices must exist at load time. A loopback creates no devices, so unloading
         // it removes only its module entry.
-        if (!named(state->sources, argumentValue(argument, QStringLiteral("source")))
-            || !named(state->sinks, argumentValue(argument, QStringLiteral("sink"))))
+        if (!named(state->sources, arguments->value(QStringLiteral("source")))
+            || !named(state->sinks, arguments->value(QStringLiteral("sink"))))
             throw refusal(what, refusedModule);
         const uint32_t index = state->nextIndex++;
         state->modules.append({index, name, argument});
